When a run of morvane-cli has its options accepted but is refused before the install starts, the `--report` file is not written. This happens when there is no terminal for the questions or the password, the password variable is unset, the log folder cannot be made, or the TFTP port is taken. A script then finds no report, or reads a stale one from an earlier run as this run's result. Such a refusal should leave a report with the usage outcome, exit status 2, the reason and the option concerned. Console messages and exit statuses must stay as they are.

Today the report is written in one place, at the very end of `main()`, after the closing line with the outcome and the exit status. The checks that precede the install never get that far. Each of them does `return Refuse(...)`, which hands back `kExitUsage` and ends the program, so `options.report` is never looked at on those paths.

The missing file is awkward, but a leftover one is worse. A script that always passes the same `--report` path keeps the previous run's document when the new run is refused. If that earlier install succeeded, the file still describes a success. The exit status does tell the truth, but anyone who collects the reports afterwards has only the file.

Five refusals are affected, and all of them come after the options have been accepted. They are no terminal for the install's questions, an unset `--password-env` variable, no terminal for the password, a `--log-dir` that cannot be made, and a TFTP port held by another run. At each of these points `options` is complete, so the report path, the package and the address are known.

I leave a parse error on plain `Refuse`. After one, it is uncertain whether the report path was read at all, and whether the run was meant as a fleet run, whose report is a different document. Writing a single-run report from half-read options would be a guess. That is why I add `RefuseRun` next to `Refuse` instead of changing what `Refuse` does for everyone.

The existing `RunReport` already has room for this case. Its `outcome` has the word `usage`, its `exitStatus` can carry 2, and its `errors` list holds entries with a caption and a text. I fill those in and add no new field, so a reader of the JSON meets the same shape as before. `refusedBy` stays empty because it names a window, and no window exists yet. That also lets a script tell an early refusal from one by the package window.

For the caption of the error I use the option that puts the matter right: `--answer`, `--password-env`, `--log-dir` or `--tftp-port`. The reason itself contains variable names, folder names and port numbers, so matching on it is fragile, while the caption is a fixed word. Both password refusals share `--password-env`, since that option is the remedy in either case.

Take a run with `--report run.json` and `--password-env ROUTER_PW`, where `ROUTER_PW` is not set. Under the present lines it prints that the environment variable ROUTER_PW (--password-env) is not set, returns 2 and leaves `run.json` as it was, or absent. With the new lines the same message and the same status come out, and `run.json` holds outcome `usage`, exit status 2, the package and address as given, and one error with caption `--password-env` and that message as its text.

The log folder needs some care. A natural call is `--log-dir logs --report logs/run.json`, and the folder is made only after the answer and password checks. On a first run with the password variable unset, `logs` does not exist yet, so simply writing the report would fail, and the script would again have no file. `RefuseRun` therefore makes the log folder before it writes, but only when a report was asked for. In this example `logs/run.json` then exists with the same contents as above.

I could instead move the log folder step ahead of the other checks. That would change which refusal wins when several apply, and it would create the folder even for a refused run that wants no report. Making the folder inside the refusal keeps the order of the checks. The creation and the `is_directory` test move into `MakeFolder`, so that the normal path and the refusal share them. The comment about why the result of `create_directories` is ignored goes along with them, since it explains those two calls.

When the log folder itself is the reason for the refusal, `MakeFolder` is tried a second time and most likely fails again, which does no harm. If the report was to lie in that folder, it cannot be written either. The user then gets two lines on standard error, first the refusal and then the notice that the report could not be written. The status remains 2, because `RefuseRun` returns what `Refuse` gave it, whatever happens to the file.

That notice is the one printed at the end of a full run today. I move the writing into `WriteReport`, which does nothing without `options.report` and otherwise prints the same text on failure. The end of `main()` then calls it with the report of the run. Keeping two copies of the message would invite them to drift apart. Its comment now speaks of how the run went, because a refused run has no install to speak of.

The port refusal raises one more question, since another run is alive at that moment. If both runs were given the same report path, the refused one writes its own document there, and the running one replaces it when it writes at its end. Should the refusal fall just after that last write, the refused run's report would be the one left. Two runs on different ports already compete for a shared path in the same way, so parallel runs need a report path each. I see no reason to skip the report here, as a run with its own path has every right to it. The other branch, where the lock itself did not work and the run goes on with a warning, keeps its behaviour.

The package and the address go into the report as they were typed, and `controlPath` is `serial` when a serial port was given and `telnet` otherwise. The front end probably records them the same way for a full run, but that still has to be checked against its code. The password is not passed to any of the new functions, so it cannot end up in the file. I include the report header directly, although `CliFrontEnd.h` already brings it in, because this code now fills in a whole `RunReport` itself.

A test should run the program with an unset password variable and a report path that already holds an old document, then check for exit status 2, the unchanged message on standard error, outcome `usage`, and an error captioned `--password-env`. A second test should put the report inside a log folder that does not exist yet and expect the file to be there. A third should repeat the first without `--report`, giving a `--log-dir` that does not exist, and check that neither a file nor the folder appears.

@@ -13,6 +13,7 @@
 #include "platform/text/ProgramArguments.h"
 #include "ConsoleOperator.h"
 #include "Interrupt.h"
+#include "RunReport.h"
 #include "Terminal.h"
 #include "app/Program.h"
 #include "app/uProductDlg.h"
@@ -50,6 +51,53 @@
     return kExitUsage;
 }
 
+// Writes the file of --report, when the option was given. A report that cannot be written is only
+// announced: the exit status still tells how the run went.
+void WriteReport(const CliOptions& options, const RunReport& report) {
+    if (!options.report) return;
+    std::string why;
+    if (!WriteFileBytes(*options.report, report.ToJson(), why))
+        Err("morvane-cli: the report " + *options.report + " could not be written: " + why + "\n");
+}
+
+// Makes a folder along with the missing folders above it; true when it is there afterwards.
+bool MakeFolder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // The outcome of create_directories is not looked at: a folder that already exists is fine,
+    // and a failure shows below because there is no folder. The ec overloads keep both calls from
+    // throwing on file system errors.
+    std::filesystem::create_directories(dir, ec);
+    return std::filesystem::is_directory(dir, ec);
+}
+
+// The report of a run that ends before there is a front end to fill one in. No window refused
+// anything, so refusedBy stays empty; the reason is the report's one error, under the name of the
+// option that puts the matter right.
+RunReport RefusalReport(const CliOptions& options, const std::string& option, const std::string& why) {
+    RunReport report;
+    report.outcome = "usage";
+    report.exitStatus = kExitUsage;
+    report.package = options.package;
+    report.address = options.address;
+    report.controlPath = options.serialPort ? "serial" : "telnet";
+    report.errors.push_back({option, why, ""});
+    return report;
+}
+
+// Refuses a run whose options were accepted, and leaves its --report file, so that a script finds
+// the end of this run there and not that of an earlier one. Options that do not parse go to Refuse
+// instead: it is not certain then which report was meant, nor whether the run was a fleet's, whose
+// report is another document.
+int RefuseRun(const CliOptions& options, const std::string& option, const std::string& why) {
+    const int status = Refuse(why);
+    if (options.report) {
+        // The report may lie in the log folder, which main() makes only after its first checks.
+        if (options.logDir) MakeFolder(PathFromUtf8(*options.logDir));
+        WriteReport(options, RefusalReport(options, option, why));
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +122,9 @@
     // its first question.
     if (options.answer) answer = *options.answer;
     else if (StdinIsTerminal()) answer = AnswerPolicy::Ask;
-    else return Refuse("no terminal to ask the install's questions on: give --answer yes or --answer no");
+    else
+        return RefuseRun(options, "--answer",
+                         "no terminal to ask the install's questions on: give --answer yes or --answer no");
     // Without --restart the restart question follows the same policy as the others, asking
     // included.
     const AnswerPolicy restart = options.restart ? *options.restart : answer;
@@ -84,12 +134,15 @@
         std::optional<std::string> value = EnvironmentVariable(*options.passwordEnv);
         // A named but unset variable ends the run instead of falling back to the prompt, so a
         // script does not hang waiting for someone to type.
-        if (!value) return Refuse("the environment variable " + *options.passwordEnv + " (--password-env) is not set");
+        if (!value)
+            return RefuseRun(options, "--password-env",
+                             "the environment variable " + *options.passwordEnv + " (--password-env) is not set");
         password = std::move(*value);
     } else if (std::optional<std::string> typed = ReadPasswordNoEcho("Password for " + options.user + ": ")) {
         password = *typed;
     } else {
-        return Refuse("no terminal to ask the password on: give it with --password-env VAR");
+        return RefuseRun(options, "--password-env",
+                         "no terminal to ask the password on: give it with --password-env VAR");
     }
 
     namespace fs = std::filesystem;
@@ -97,11 +150,9 @@
     std::string logDir = CurrentFolder();
     if (options.logDir) {
         const fs::path dir = PathFromUtf8(*options.logDir);
-        fs::create_directories(dir, ec);
-        // The outcome of create_directories is not looked at: a folder that already exists is
-        // fine, and a failure shows here because there is no folder. The ec overloads keep both
-        // calls from throwing on file system errors.
-        if (!fs::is_directory(dir, ec)) return Refuse("--log-dir " + *options.logDir + " is no folder that can be made");
+        if (!MakeFolder(dir))
+            return RefuseRun(options, "--log-dir",
+                             "--log-dir " + *options.logDir + " is no folder that can be made");
         logDir = Utf8FromPath(fs::absolute(dir, ec));
     }
     // The package window reads its path against the start folder, which --log-dir moves.
@@ -116,8 +167,9 @@
         // An empty Error() means another run holds the lock, which is final. A text means the lock
         // itself did not work, and the run goes on with a warning.
         if (portLock.Error().empty())
-            return Refuse("another morvane-cli run serves TFTP on port " + std::to_string(tftpPort) +
-                          "; give this one another --tftp-port");
+            return RefuseRun(options, "--tftp-port",
+                             "another morvane-cli run serves TFTP on port " + std::to_string(tftpPort) +
+                                 "; give this one another --tftp-port");
         Err("morvane-cli: running without the TFTP port lock: " + portLock.Error() + "\n");
     }
 
@@ -157,12 +209,6 @@
     std::string outcome = words[status];
     if (status == kExitUsage && !report.refusedBy.empty()) outcome += " by " + report.refusedBy;
     Out("morvane-cli: " + outcome + " (exit status " + std::to_string(status) + ")\n");
-    if (options.report) {
-        std::string why;
-        // A report that cannot be written is only announced: the exit status still tells how the
-        // install went.
-        if (!WriteFileBytes(*options.report, report.ToJson(), why))
-            Err("morvane-cli: the report " + *options.report + " could not be written: " + why + "\n");
-    }
+    WriteReport(options, report);
     return status;
 }
